When making a storage device read-only fails at its SCSI generic node, the device is left half changed: the block flag stays set, its filesystems stay remounted read-only, and the node may already belong to root. The failure is reported but no mark is kept, so nothing records that these changes are ours, and a later allow cannot undo them. A read-only action that fails at this step should try to put back what it changed, including the node's ownership, as the earlier steps already do for remounts. The report must still name the call that originally failed.

make_read_only works in three steps: it remounts the writable filesystems read-only, sets the block flag, and then restricts the SCSI generic node if there is one. The first two steps clean up after themselves, because a failed remount or a failed set_block_read_only sets the earlier remounts back to read-write. The third step does not. When restrict_generic_node fails, the function simply returns the failure, with the filesystems still read-only and the block flag still set.

That matters because of how run_retroactive treats a failure. It reports "failed" or "vanished" and continues with the next entry, and its comment says that no mark is kept either way. The "blkro", "mounts" and "generic" details have been written into the mark by then, but they are lost with it. The next refresh finds a device that is already read-only and, with the filesystems no longer writable, nothing to remount. So `already` stays true, the generic node is skipped, and the device counts as something that someone else set. Once the policy allows the device again, no mark is there to drive an undo.

restrict_generic_node has a smaller version of the same problem. It changes the owner first and the mode second. If fchown succeeds and fchmod fails, the node stays owned by root:root with its old mode, and the saved owner goes away with the mark.

I could keep the mark when the action fails part-way, since it already holds the details. The drawback is that the device would then carry a mark and show the block flag, and the next refresh would probably take that as finished work and report it as done earlier, although the node was never restricted. Putting the changes back fits better with what the function does for its first two steps. It also means that the next refresh starts from the beginning and reports the failure again if it persists. The price is that the device is writable again after such a failure, which is already the result when a remount fails.

I want one cleanup for all three failure points, so I use a local lambda, putBack, over the list of remounted mount points and a flagSet boolean. flagSet becomes true only after this call has set the block flag itself, so a flag that was there before is never cleared. The order inside putBack matters: the block flag has to be cleared before the remounts, because a filesystem cannot become writable on a read-only device. For the two existing failure points flagSet is still false, so they do exactly what they do today.

Take a device with a filesystem at /media/disc mounted read-write, the block flag clear, and a generic node 21:0 with mode 0660, uid 0 and gid 6. Suppose fchown fails with EPERM. At present /media/disc stays read-only, the block flag stays set, and the failure names fchown(21:0). With the change the flag is cleared, /media/disc is remounted read-write, and the same fchown(21:0) failure is returned. If fchmod fails instead, the node currently ends up as 0:0 with mode 0660. Afterwards it is given back to 0:6, and the flag and the mount are put back as well.

The cleanup is best effort. A failure inside putBack is ignored, as the existing rollback remounts already ignore theirs, because the original failure is the one worth reporting. In restrict_generic_node the result has to capture errno before the second fchown runs, since that call may overwrite it. If the device was read-only beforehand but still had a writable filesystem, the flag stays set and the remount back to read-write will probably be refused. That limit already applies when a later remount fails.

Tests can replace entries of device_io, so each failure is easy to provoke. One test should make fchown fail and check that the block flag is cleared before the read-write remount, that the report names fchown, and that no mark remains. A second should make fchmod fail with a distinct errno and check that the previous uid and gid are restored and that this errno is reported. A third should start with the block flag already set and a writable mount, and check that a generic node failure never clears the flag.

@@ -154,18 +154,25 @@
     // Collects the disk, its partitions and everything held on them, so that every filesystem
     // mounted from the stack is found.
     block_stack(entry.device.path, stack);
+    std::vector<std::string> remounted;
+    bool flagSet = false;
+    // Puts back what this call has changed so far, for a step that fails. The block flag goes
+    // first, because a filesystem cannot become writable on a read-only device. Failures in here
+    // are ignored: the one that led here is reported.
+    auto putBack = [&] {
+        if (flagSet)
+            set_block_read_only(entry.device.block, false);
+        for (const std::string &point : remounted)
+            remount(point, false);
+    };
     // Filesystems first: a writable filesystem on a read-only device fails its
     // writes. A remount that fails (busy) is reported, never forced, and leaves
     // the device as it was.
-    std::vector<std::string> remounted;
     for (const MountEntry &mount : facts_.mounts) {
         if (!mount.readWrite || stack.count(mount.device) == 0)
             continue;
-        // On a failed remount, the mounts already remounted are set back to read-write before
-        // returning.
         if (IoFailure failed = remount(mount.mountPoint, true)) {
-            for (const std::string &point : remounted)
-                remount(point, false);
+            putBack();
             return failed;
         }
         remounted.push_back(mount.mountPoint);
@@ -181,10 +188,10 @@
     // so undo never clears a flag it did not set.
     if (!already) {
         if (IoFailure failed = set_block_read_only(entry.device.block, true)) {
-            for (const std::string &point : remounted)
-                remount(point, false);
+            putBack();
             return failed;
         }
+        flagSet = true;
         mark.details["blkro"] = "1";
     }
     if (!remounted.empty()) {
@@ -198,8 +205,12 @@
     }
     // The SCSI generic node, when there is one, is restricted only if this call changed something.
     if (entry.device.generic != 0 && !already) {
-        if (IoFailure failed = restrict_generic_node(entry.device.generic, mark))
+        // Left half done, the device would look already read-only to the next run, which would
+        // skip the node and keep no mark. Once put back, it is tried again in full.
+        if (IoFailure failed = restrict_generic_node(entry.device.generic, mark)) {
+            putBack();
             return failed;
+        }
         detail += "; SCSI generic node root-only";
     }
     return {};
@@ -220,11 +231,14 @@
         mark.details["generic"] = number_text(node) + " " + std::to_string(st.st_mode & 07777) + " " +
                                   std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
         // Sets the owner to root:root first, then mode 0600; a failed chown leaves the mode
-        // untouched.
-        if (device_io.fchown(fd, 0, 0) != 0)
+        // untouched, and a failed chmod gives the node back to its previous owner.
+        if (device_io.fchown(fd, 0, 0) != 0) {
             result = {"fchown(" + number_text(node) + ")", errno};
-        else if (device_io.fchmod(fd, 0600) != 0)
+        } else if (device_io.fchmod(fd, 0600) != 0) {
+            // errno is stored before the second fchown can overwrite it.
             result = {"fchmod(" + number_text(node) + ")", errno};
+            device_io.fchown(fd, st.st_uid, st.st_gid);
+        }
     }
     // The descriptor is closed on every path once opening has succeeded.
     device_io.close(fd);
@@ -430,7 +444,8 @@
         bool already = false;
         std::string detail;
         // A failure on a device that has gone is reported as vanished rather than failed; either
-        // way no mark is kept.
+        // way no mark is kept, which is why a read-only action that fails puts back its own
+        // changes.
         if (IoFailure failed = pass.apply(entry, mark, already, detail)) {
             if (vanished(failed, entry.affected()))
                 pass.report("vanished", device.kind, device.label, "gone during " + failed.call);
